The memory and time of an M4 reduction follow the requested bucket count, even when the series holds only a handful of points. Three points reduced into a million buckets clear and scan a million-entry bucket array and reserve room for four million output points, and a large enough bucket count makes the allocation fail outright. The cost should follow the input once the bucket count far exceeds the number of points, and any positive bucket count should work. The reduced points and their order must stay exactly as they are, with and without a workspace, and ordinary chart-sized reductions should keep their single pass.

The cost problem sits in `reduce_into`. It calls `buckets.assign(count, Bucket{})`, so the array has one entry for every requested bucket, whether or not a point falls into it. After the fold it calls `out.reserve(4 * count)` and then visits every entry to find those whose `first` is set. None of these three steps looks at `points.size()`, so a tiny input pays the full price of a large bucket count.

A concrete input shows the size of this. Take three points at X 0, 5 and 10 with rising values and distinct rows, the range 0 to 10, and a bucket count of 1,000,000. A `Bucket` is four pointers, 32 bytes on a 64-bit platform, so the array takes 32 MB. A `SeriesPoint` is 24 bytes, so the reservation for four million of them takes 96 MB. The result is three points.

With larger counts it stops working altogether. At 2^62 buckets the array would exceed what a vector can hold, so `assign` throws before a single point is folded. The expression `4 * count` would also wrap to zero there, although the code never gets that far. The header promises that any pair of 64-bit bounds works and asks only that the bucket count be positive, so a failure that depends purely on a large count is a gap in that promise.

The bucket arithmetic itself is not the obstacle. `locate` multiplies a 64-bit offset by a 64-bit count in 128 bits. The largest value in `first_offset` is (count - 1) * (span + 1), which also stays below 2^128. The locator therefore already handles any count, and its comment can say so. Only the storage has to change.

The fix is to give an array entry only to buckets that actually receive a point. There can be no more of those than there are points. I walk the input once to collect the bucket indexes that occur, sort them, drop the duplicates, and use the position in that list as the array entry. The fold then runs as before, except that it reaches its bucket through a binary search in the list. Because the list ascends by bucket index, the final loop over `buckets` still emits buckets in ascending X order.

I considered sorting the points by bucket and folding one bucket at a time, which would need no array at all. It requires a copy of the input, or an index over it, and the sort would have to be stable, because the contract makes the result depend on input order: equal X values keep the earliest or the latest point, and a comparison with NaN lets the newer point win. Sorting only bucket indexes leaves the points where they are, so `fold_run` sees them in the same order as today.

Another option is to create a new bucket for each run and merge buckets with the same index at the end. That needs a merge rule for the four roles, and the NaN rule makes such a merge delicate, because a stored extreme does not record what came before it. A second copy of the tie rules would also have to stay in step with the fold. The index list avoids both problems.

The compact form is not free: it walks the input twice, allocates a list of indexes and searches that list once per run. For an everyday chart this would be a poor trade, so I keep one entry per bucket while the count is no larger than either the number of points or `kDirectBuckets`, which is 4096. An array of that length is 128 KiB. The tests use 1240 buckets in one place, which is probably typical of a chart's budget, and such a count always keeps the single pass.

Both walks have to agree on what a run is, since every index that the fold asks for must be in the list. I therefore move the loop that skips points outside the range and locates the bucket of the next one into `for_each_run`, and both passes use it. The collecting pass advances with `BucketRange::contains`, and the folding pass advances with `fold_run`. Even if the two ended a run at different places, each point would still be located by the same `BucketLocator`, so its index would be present.

The output reservation needs its own correction, because it also affects reductions that keep the direct array. I count the buckets whose `first` is set and reserve the smaller of four times that number and `points.size()`. The second bound is safe because a bucket emits each row once, and every emitted point is one of the input points that fell into that bucket. With three points and 1240 buckets, the reservation drops from 4960 points to three. The vector still never grows while buckets are being appended.

This has a small effect on a reused workspace. Today the first reduction with a given count reserves enough output for all later ones with that count. Afterwards a later series that occupies more buckets may enlarge the output once more before anything is appended to it. The vector keeps its memory between reductions, so this settles quickly, and I find it preferable to holding room for points that cannot exist. The index list is local to the call, since `M4Workspace` has no place for it, and it is filled only in the compact case.

Running the first example through the new code gives indexes 0, 500,000 and 999,999; the last point computes to 1,000,000 and is clamped by `locate`. The array then has three entries, 96 bytes in total, the reservation is three points, and the same three points come out. With 2^62 buckets the indexes are 0, 2^61 and 2^62 - 1, and the reduction now returns the three points instead of throwing.

The edge cases fall out of the same path. An empty input with a large count yields an empty list, an empty array and no output. When every point lies outside the range, nothing is collected either. A single instant has a count of 1 and therefore always uses the direct array. Pyramid input that revisits the same X range role by role pushes the same index several times, which is why the list is sorted and made unique rather than assumed to ascend. The zero-count panic and the early return for an inverted range come before any of this and stay put.

A test should compare the compact and direct forms on inputs where order matters: shuffled points, equal X values, equal values with different rows, and NaN at several positions, with a count above both 4096 and the number of points. The expected output can come from a straightforward reference that groups points by bucket index. Further cases should pin down a count of 2^62 or the 64-bit maximum with a few points, an empty input with a large count, and a workspace that alternates between a large and a small count, so that stale entries would show up.

@@ -17,21 +17,33 @@
 constexpr uintptr_t kPrefetchBytes = 64 * sizeof(SeriesPoint);
 
 using Bucket = detail::M4Bucket;
+
+// Up to this many buckets the bucket array has one entry per bucket however few the points
+// are: at 128 KiB it is still cheap to clear and to scan.
+constexpr uint64_t kDirectBuckets = 4096;
 
 // The bucket of an X value and the X range that bucket covers.
 struct BucketRange {
   uint64_t index;
   int64_t lo;  // inclusive
   int64_t hi;  // inclusive
+
+  bool contains(int64_t x) const { return lo <= x && x <= hi; }
 };
 
 // Maps an X inside [x_min, x_max] to its bucket. With d = x - x_min, bucket k holds the
 // offsets with k * span <= d * count < (k + 1) * span; the offset span itself (x_max) falls in
-// the last bucket. The products take 128 bits, so any pair of 64-bit bounds works.
+// the last bucket. The products take 128 bits, so any pair of 64-bit bounds works, with any
+// positive bucket count.
 class BucketLocator {
  public:
   BucketLocator(int64_t x_min, int64_t x_max, uint64_t span, uint64_t count)
       : x_min_(x_min), x_max_(x_max), span_(span), count_(count) {}
+
+  uint64_t count() const { return count_; }
+
+  // Whether X lies in [x_min, x_max]; only such an X may be located.
+  bool covers(int64_t x) const { return x_min_ <= x && x <= x_max_; }
 
   BucketRange locate(int64_t x) const {
     if (span_ == 0) return {0, x_min_, x_min_};  // a single instant: one bucket
@@ -59,6 +71,23 @@
   uint64_t span_;
   uint64_t count_;
 };
+
+// Walks the input run by run, a run being neighbouring points of one bucket; points outside
+// the locator's X range are skipped. `take_run(i, range)` gets the index of the run's first
+// point and the range of its bucket, and returns the index of the first point after the run.
+template <class TakeRun>
+void for_each_run(std::span<const SeriesPoint> points, const BucketLocator& locator,
+                  TakeRun take_run) {
+  size_t i = 0;
+  while (i < points.size()) {
+    const int64_t x = points[i].x_ms;
+    if (!locator.covers(x)) {
+      ++i;
+      continue;
+    }
+    i = take_run(i, locator.locate(x));
+  }
+}
 
 // Folds the points from `i` on into the bucket as long as they lie in its X range, and
 // returns the index of the first point that does not. Input in X order, and pyramid input
@@ -141,7 +170,49 @@
   out.insert(out.end(), points.begin(), points.begin() + static_cast<ptrdiff_t>(distinct));
 }
 
+// Which entry of the bucket array holds which bucket. Entries ascend by bucket in both forms:
+//
+// Direct: bucket k is entry k. Taken while the buckets are few, or no more than the points.
+// Compact: only the buckets that receive a point have an entry, so the array is never longer
+// than the input, whatever the bucket count. This costs a pass over the input beforehand and
+// a binary search per run.
+class BucketSlots {
+ public:
+  BucketSlots(std::span<const SeriesPoint> points, const BucketLocator& locator)
+      : count_(locator.count()),
+        direct_(count_ <= std::max<uint64_t>(points.size(), kDirectBuckets)) {
+    if (!direct_) collect_occupied(points, locator);
+  }
+
+  // The length of the bucket array.
+  size_t size() const { return direct_ ? static_cast<size_t>(count_) : occupied_.size(); }
+
+  // The entry of a bucket that holds at least one of the points.
+  size_t slot_of(uint64_t index) const {
+    if (direct_) return static_cast<size_t>(index);
+    const auto found = std::lower_bound(occupied_.begin(), occupied_.end(), index);
+    return static_cast<size_t>(found - occupied_.begin());
+  }
+
+ private:
+  void collect_occupied(std::span<const SeriesPoint> points, const BucketLocator& locator) {
+    for_each_run(points, locator, [&](size_t i, const BucketRange& range) {
+      occupied_.push_back(range.index);
+      while (i < points.size() && range.contains(points[i].x_ms)) ++i;
+      return i;
+    });
+    // Unordered input, and pyramid input with its role runs, comes back to earlier buckets.
+    std::sort(occupied_.begin(), occupied_.end());
+    occupied_.erase(std::unique(occupied_.begin(), occupied_.end()), occupied_.end());
+  }
+
+  uint64_t count_;
+  bool direct_;
+  std::vector<uint64_t> occupied_;  // compact form only: bucket indexes, ascending, distinct
+};
+
 // Reduces into `buckets` and `out`, whose earlier contents are dropped (their memory is kept).
+// Beyond kDirectBuckets the memory follows the number of points, not the bucket count.
 void reduce_into(std::span<const SeriesPoint> points, int64_t x_min, int64_t x_max,
                  uint64_t bucket_count, std::vector<Bucket>& buckets,
                  std::vector<SeriesPoint>& out) {
@@ -151,20 +222,17 @@
   const uint64_t span = absolute_difference(x_max, x_min);
   const uint64_t count = span == 0 ? 1 : bucket_count;
 
-  buckets.assign(count, Bucket{});
   const BucketLocator locator(x_min, x_max, span, count);
-  size_t i = 0;
-  while (i < points.size()) {
-    const int64_t x = points[i].x_ms;
-    if (x < x_min || x > x_max) {
-      ++i;
-      continue;
-    }
-    const BucketRange range = locator.locate(x);
-    i = fold_run(points, i, range, buckets[range.index]);
-  }
-
-  out.reserve(4 * count);
+  const BucketSlots slots(points, locator);
+  buckets.assign(slots.size(), Bucket{});
+  for_each_run(points, locator, [&](size_t i, const BucketRange& range) {
+    return fold_run(points, i, range, buckets[slots.slot_of(range.index)]);
+  });
+
+  // At most four points per occupied bucket, and never more than went in.
+  const auto occupied = static_cast<size_t>(std::count_if(
+      buckets.begin(), buckets.end(), [](const Bucket& b) { return b.first != nullptr; }));
+  out.reserve(std::min<size_t>(4 * occupied, points.size()));
   for (const Bucket& b : buckets) {
     if (b.first != nullptr) append_bucket(b, out);
   }
